When a scene runs without a game manager, `AllTortoisesSecrets` shows its secret objects, although nothing says the player has found any tortoises. Those objects are a reward for finding enough tortoises, so they should stay hidden when there is no manager to confirm it. With a manager, the decision should be the same as today, and the tortoise counter should still read 0 when there is no manager.

`AllTortoisesSecrets::Update` decides with `foundCount(manager) >= requiredTortoises`. Without a manager, `foundCount` returns 0, and `Start` skips the copy of `GetNeededTortoises()`, so `requiredTortoises` keeps its initial value, which the class declares as 0. The comparison becomes 0 >= 0, which is true, and the objects are shown. Two harmless-looking fallbacks combine into an unlock. The comment on `foundCount` says callers need no check of their own, and that is wrong for this caller.

The root cause is that `foundCount` gives the same answer for "no manager" and for "a manager with an empty list". `levelOf`, right below it, already solves the same problem for size levels by returning an empty `std::optional<int>`, so I follow that pattern. Changing the initial value of `requiredTortoises` to something large would also hide the objects, but it belongs to the class declaration, and it would make the result depend on a magic number. A null test on `manager` only in `Update` would work as well, but it would leave the misleading comment and the ambiguous 0 in place for the next caller.

The return type affects the counter too. `TortoiseCounterDisplay::Update` passes the result to `std::to_string`, so it has to choose its own fallback, and `value_or(0)` keeps the text at "0" without a manager. In `AllTortoisesSecrets::Update` I test for a value explicitly before comparing. Comparing an empty optional with an `int` using `>=` already yields false, but relying on that would hide the very rule I want a reader to see.

Without a manager, the present code evaluates 0 >= 0 and calls `setActive(true)` on each object; the new code has no count, so `show` is false and each object gets `setActive(false)`. With a manager that needs 22 and has 22 numbers in its list, both versions compute 22 >= 22 and show the objects; with 21 found, both hide them. A manager whose requirement really is 0 and whose list is empty still shows them, because there the count is a known 0. That case is why I do not simply treat a count of 0 as "not enough".

The hidden result still counts as the decision for the visit: once at least one reference leads to an object, `activated` is set and the check does not run again. I do not retry the manager lookup, since the decision is meant to be taken once, on the first frame. A test should start a scene with no manager and an initially active secret object, run a frame, and expect the object to be inactive. Beside it, a manager with a requirement of 0 and no tortoises should give a visible object, and the counter without a manager should read "0".

@@ -46,10 +46,11 @@
     managerObject = m ? m->gameObject().ref() : Ref<GameObject>();
 }
 
-// Without a manager the count is 0, so callers need no check of their own.
-int foundCount(const Ref<GameManagerWorld>& manager) {
+// An empty result means there is no manager, which keeps "not known" apart from a count of 0. Each
+// caller decides what a missing manager means for it.
+std::optional<int> foundCount(const Ref<GameManagerWorld>& manager) {
     const GameManagerWorld* m = manager.get();
-    return m ? static_cast<int>(m->GetTortoises().size()) : 0;
+    return m ? std::optional<int>(static_cast<int>(m->GetTortoises().size())) : std::nullopt;
 }
 
 // An empty result means there is no object or no ScaleObject on it, which keeps "no level" apart
@@ -261,7 +262,7 @@
 void TortoiseCounterDisplay::Update() {
     // Rewritten on each frame, so a number the manager records late still appears. Without a
     // manager the text reads 0.
-    if (Text* text = counter.get()) text->text = std::to_string(foundCount(manager));
+    if (Text* text = counter.get()) text->text = std::to_string(foundCount(manager).value_or(0));
 }
 
 void DisableTortoiseCounter::describe(TypeBuilder<DisableTortoiseCounter>& t) {
@@ -296,14 +297,17 @@
 void AllTortoisesSecrets::Start() {
     lookUpManager(world(), manager, managerObject);
     // Copied once, so a later change of the manager's requirement does not affect this visit.
-    // Without a manager the field keeps its initial value.
+    // Without a manager the field keeps its initial value, which Update then does not look at.
     if (const GameManagerWorld* m = manager.get()) requiredTortoises = m->GetNeededTortoises();
 }
 
 void AllTortoisesSecrets::Update() {
     if (activated) return;
     // Decided once, on the first frame: a tortoise found during the visit shows them next time.
-    const bool show = foundCount(manager) >= requiredTortoises;
+    // Without a manager neither the count nor the requirement is known, so the objects are hidden;
+    // comparing the two fallback values, 0 and 0, would show them to everyone.
+    const std::optional<int> found = foundCount(manager);
+    const bool show = found && *found >= requiredTortoises;
     // The decision counts as taken only when at least one reference leads to an object; with none,
     // the test runs again on the next frame. Reaching the requirement exactly is enough: with 5
     // required, 5 found shows the objects and 4 hides them.
